When an argument's own `__fspath__` or `__index__` fails with a TypeError, the error we raise is hard to trace back. `path_arg` names the argument but discards the original exception, along with the traceback into the user's method. `int_arg` does the reverse: it passes the TypeError on without saying which argument was at fault. In both cases we want a TypeError that names the argument and has the original exception, traceback included, as its `__cause__`, as encoding failures already do. Message texts for paths and encoding errors should stay as they are, and other exception types should still pass through unchanged.

Three conversions can fail inside Python code or a codec, and each one reports the failure differently. `not_encodable` fetches the pending error, attaches its traceback, builds a ValueError that names the argument and sets the codec error as its cause. `path_arg` rewords a TypeError from `PyOS_FSPath` as "argument '%s': %S", but it only uses the fetched error to fill in the text. The `Ref` objects then release the error and its traceback. `int_arg` throws whatever `PyNumber_Index` left pending, so the argument's name never appears.

The loss matters most when the failing code belongs to the user. Suppose an object's `__fspath__` contains a bug that raises TypeError several calls deep. The caller of `path_arg` gets a message with the argument's name, but no traceback into that method. With `int_arg` the traceback survives, but a call with several integer arguments does not say which one failed. `small_int_arg` gets its value from `int_arg`, and the date code calls it with attribute names, so the missing name affects those conversions too.

`not_encodable` already contains the chaining I need, but it is tied to ValueError and to one message. I split it into two helpers: `take_error`, which fetches and normalizes the pending error and returns it with its traceback attached, and `raise_from`, which builds an exception of a given type from a message and a cause. A third helper, `conversion_failed`, uses both to apply the TypeError rule that `path_arg` has today, and `int_arg` can then call it as well. Copying the fetch and cause handling into `path_arg` and again into `int_arg` would be shorter to plan, but it would leave three copies of reference-counting code that must agree.

Take a path object whose `__fspath__` returns 5, passed as `f`. Today the result is a TypeError whose text is "argument 'f': " followed by Python's complaint about the return type, and its `__cause__` is None. With the new code the text is identical, and `__cause__` is the TypeError that Python raised. Now take an object whose `__index__` raises TypeError("no count"), passed to `int_arg` as `n`. Today the message is just "no count". It becomes "argument 'n': no count", with the original exception as its cause.

The filter on exception type has to stay. If `__index__` or `__fspath__` raises a KeyError or a KeyboardInterrupt, turning that into a TypeError would be wrong, so `conversion_failed` rethrows anything that does not match TypeError. A subclass of TypeError does match, and it is reported as a plain TypeError with the subclass instance as its cause. `path_arg` already reports such a subclass as a plain TypeError, but for `int_arg` this is a visible change: code that catches the subclass itself would have to look at `__cause__`, while code that catches TypeError keeps working.

Reference ownership needs some care. `PyException_SetCause` steals its argument, so `raise_from` takes the cause as a `Ref` by value and releases it only at that call. If building the message or the exception fails, the `Ref` still drops the cause. A null message means that formatting failed, for example because the original exception's `__str__` raised, and `raise_from` then throws that newer pending error, as `not_encodable` does now. The message must be formatted before the cause is moved, so I keep them as two separate statements. The moves call for `<utility>`.

One side effect is that passing a plain integer as a path also produces a chained pair, because that TypeError comes from `PyOS_FSPath` too. Telling it apart from an error raised inside the user's method would mean inspecting message text or tracebacks, which I don't want to do. The extra cause repeats the reason and does no harm.

Tests should pin down the exact path message, a `__cause__` of type TypeError, and a traceback on that cause that reaches the failing `__fspath__`. The same checks belong on `__index__`, once with a method that raises and once with a method that returns a string. A ValueError raised by either method should arrive as the same object, with no new wrapper. An unencodable string should still give a ValueError whose cause is the codec error, since that route now runs through the shared helpers.

@@ -4,6 +4,7 @@
 #include "common/ref.h"
 
 #include <climits>
+#include <utility>
 
 namespace kx {
 
@@ -17,9 +18,9 @@
     throw py::error_already_set();
 }
 
-// The pending codec error becomes the cause of a ValueError naming the argument.
-[[noreturn]] void not_encodable(py::handle value, const char *what, const char *encoding) {
-    // Fetching clears the error indicator, so the Python calls below do not run with an exception
+// Takes the pending Python error out as an exception instance that carries its traceback.
+Ref take_error() {
+    // Fetching clears the error indicator, so the caller's API calls do not run with an exception
     // pending. Normalizing makes the cause a real exception instance, which PyException_SetCause
     // needs.
     PyObject *type, *cause, *trace;
@@ -30,17 +31,39 @@
     // chained cause shows where it arose.
     if (owned_cause && owned_trace)
         PyException_SetTraceback(cause, trace);
-    Ref message(PyUnicode_FromFormat("argument '%s': %R cannot be encoded as %s (%S)", what,
-                                     value.ptr(), encoding, cause ? cause : Py_None));
+    return owned_cause;
+}
+
+// Raises `type` with `message` and `cause` as its __cause__. A null message means that formatting
+// it failed; that error is pending and is thrown instead.
+[[noreturn]] void raise_from(PyObject *type, Ref message, Ref cause) {
     if (!message)
         throw py::error_already_set();
-    Ref error(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    Ref error(PyObject_CallOneArg(type, message.get()));
     if (!error)
         throw py::error_already_set();
-    if (owned_cause)
-        PyException_SetCause(error.get(), owned_cause.release()); // steals
-    PyErr_SetObject(PyExc_ValueError, error.get());
+    if (cause)
+        PyException_SetCause(error.get(), cause.release()); // steals
+    PyErr_SetObject(type, error.get());
     throw py::error_already_set();
+}
+
+// The pending codec error becomes the cause of a ValueError naming the argument.
+[[noreturn]] void not_encodable(py::handle value, const char *what, const char *encoding) {
+    Ref cause = take_error();
+    Ref message(PyUnicode_FromFormat("argument '%s': %R cannot be encoded as %s (%S)", what,
+                                     value.ptr(), encoding, cause ? cause.get() : Py_None));
+    raise_from(PyExc_ValueError, std::move(message), std::move(cause));
+}
+
+// For a failed __fspath__ or __index__: a pending TypeError becomes the cause of one naming the
+// argument; other exceptions, such as one raised by the method itself, pass through unchanged.
+[[noreturn]] void conversion_failed(const char *what) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    Ref cause = take_error();
+    Ref message(PyUnicode_FromFormat("argument '%s': %S", what, cause ? cause.get() : Py_None));
+    raise_from(PyExc_TypeError, std::move(message), std::move(cause));
 }
 
 // The macros check nothing, so the argument must already be a bytes object. Using its size keeps
@@ -70,17 +93,8 @@
     Ref fspath;
     if (!PyUnicode_Check(name) && !PyBytes_Check(name)) {
         fspath = Ref(PyOS_FSPath(name));
-        if (!fspath) {
-            // A TypeError is reworded to name the argument; other exceptions, such as one raised
-            // by the object's own __fspath__, pass through unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_TypeError))
-                throw py::error_already_set();
-            PyObject *type, *error, *trace;
-            PyErr_Fetch(&type, &error, &trace);
-            Ref owned_type(type), owned_error(error), owned_trace(trace);
-            PyErr_Format(PyExc_TypeError, "argument '%s': %S", what, error ? error : Py_None);
-            throw py::error_already_set();
-        }
+        if (!fspath)
+            conversion_failed(what);
         name = fspath.get();
     }
     std::string out;
@@ -107,7 +121,7 @@
         wrong_type(value, what, "int");
     Ref index(PyNumber_Index(value.ptr()));
     if (!index)
-        throw py::error_already_set();
+        conversion_failed(what);
     int overflow = 0;
     // On overflow this sets the flag and returns -1 without raising, so the error is set by hand
     // below. A plain -1 is also a legal value, which is why PyErr_Occurred() decides that case.
